The tests for opening a form by a control cover only the smooth path. The test card always closes with mrOk and never writes to the bag it is given. No check confirms that a released form is really freed, and nothing covers a card that fails while it is being placed. Please cover other modal results, a call without a bag, values the card hands back, release after success and after failure, and separate bags for separately created forms. Also cover other form and control sizes, a confirmation placed by a control, and the preview's result reaching ShowReport's caller.

The card in these tests has one behaviour. Its OnShow copies the STS_ value into SeenStatus and then posts WM_CLOSE_WITH with mrOk. Any test that opens it through ShowFormNearControl can therefore see only mrOk come back. A helper that ignored the modal result and always answered mrOk would pass such a test. That is the first gap I want to close, because a caller depends on telling a confirmed card from a cancelled one.

The second gap is the release. The existing check reads Card->Left(), SeenStatus and Card->Prms after the call, then runs Application->ProcessMessages() and ends. The comment says that Card must not be used after that, but nothing verifies that the card is gone. If the release were lost, the form would stay in memory and the test would still pass. The same holds where CreateFormPrms(Card) is followed by Card->Release().

I know from the helper's header that ShowFormNearControl creates the form, places it, sets Prms, runs ShowModal, and in its cleanup clears Prms and calls Release. Placement happens inside the protected part, so an exception there should still lead to a release. That is the path most easily broken by a later rearrangement, so it deserves its own test.

The difficulty is that the card is created inside the call under test, so a test has no object to configure beforehand. I put the wishes in a CardScript that the card reads: the result to close with, a function that receives the bag while the card is shown, and a switch that makes a move fail. Its defaults are mrOk, no function and no failure, so a test that leaves the script alone gets the card it has today.

I considered a separate card class for each behaviour. That would need another global pointer per class and would repeat the posting of the closing message. Constructor arguments are no way out either, because CreateForm builds the form with the application as its only argument. A small script read by one class is shorter. A guard object restores it at the end of a test, including when a failed ASSERT leaves the test early.

For the failing placement I override SetBounds. The bounds setters of a control all lead to that virtual function, so whichever one PlaceFormNearControl uses, the exception is raised there. The card's constructor sets its own bounds too, so the refusal must not be active at that point. I arm it in OnCreate, which runs once the constructors are done, and it disarms itself before throwing so that later handling of the form is not disturbed.

To observe the release I count destroyed cards in TCard::Freed. An absolute number would depend on which tests ran earlier, so each check takes the count first and compares the difference. In the failing case the count must be unchanged right after the exception, because the release is queued, and one higher after ProcessMessages. I also check that AtShow was not called, which shows that the card did not get as far as being shown.

Take a card that closes with mrCancel. Under the present lines this cannot be expressed: the posted value is the literal mrOk, so the answer is 1 whatever the test wants. With CardScript.CloseWith set to mrCancel, the posted value is 2, Dispatch stores it as the modal result, and ShowFormNearControl has to return 2. I pair three results with the three placements, so one loop also confirms that the placement argument reaches the form: Left is 150 for Centre, 189 for Right and 0 for AsDesigned, where the card keeps its own position.

The same loop passes no bag, so SeenStatus must read "none". For the opposite direction the caller's bag starts with STS_ as "-", and the card writes "sts_" as "+" and KLIEN as 12. SeenStatus still holds "-", because it is copied before AtShow runs. After the card has been freed, the caller's bag has two entries, with STS_ now "+" and KLIEN 12. Reading it after ProcessMessages matters, since the bag belongs to the caller and must outlive the card.

For the placement rule the present expectation of the top is 300 - 30, and a rule that had such numbers fixed in it could pass. I move the control to (160, 350), make it 240 by 80, and use two form sizes. A 300 by 120 form centred there has Left 160 + (240 - 300) / 2 = 130 and Top 350 + (80 - 120) / 2 = 330. A 180 by 100 form placed Right has Left 160 + 240 - 180 - 11 = 209 and Top 340. I keep the differences even here, because truncation is already pinned by the existing check with the odd height.

CreateFormPrms needs one more case. Two list forms created through the same variable must not share a bag, and the variable must point to the newer one. I write KLIEN into the first bag and expect the second to be empty while the first still gives 5. Both forms must also be invisible, because showing them is the caller's job. The test keeps the first pointer itself, since after the second call it would otherwise have nothing left to release.

ConfirmDialog takes a placement and a control, so I open it with Centre and with Right by the control at 100 that is 300 wide. I do not want to fix the dialog's own width in the test, so the expected Left is computed from the width that the answerer recorded. The dialog probably uses the same placement routine as the other forms, hence the same distance of 11 for Right. All three texts are given, so the middle one should not fill the panel.

For ShowReport, the check next to this place covers mrNone when no hook is installed. I add a preview that answers whatever the test sets, and expect mrOk, mrCancel and mrYes to come back unchanged. Then the preview throws once, and the next call must again give its result, so a failure leaves nothing behind. The hook captures local variables, so I clear it before the final check on the number of calls.

What the tests should pin down, then, is the exchange between a caller and the form it opens: position, bag, result and lifetime. The checks that exist stay as they are, and the program itself needs no change. The only new include is functional, for the std::function in the script.

@@ -2,6 +2,7 @@
 // as a user answers them with the keyboard.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "app/QZDlg.h"
@@ -19,6 +20,7 @@
 // until it is closed, so a helper that answers or inspects it is set up before the call, and the
 // test then reads what the helper kept. The placement tests work through the Card and ListForm
 // pointers, which the calls fill with new forms; those forms are freed through the message queue.
+// CardScript says beforehand what a card does, because a test has no card before the call.
 TEST(PrmsTest, NamesMatchWithoutCaseAndMissingOnesAreNull) {
   TPrms prms;
   EXPECT_TRUE(VarIsNull(prms.GetValue("KLIEN")));
@@ -41,6 +43,21 @@
 
 namespace {
 
+// What the cards do that the calls under test create.
+struct TCardScript {
+  TModalResult CloseWith = mrOk;
+  // Gets the card's bag while the card is shown; null when the call gave none.
+  std::function<void(TPrms*)> AtShow;
+  // The first attempt to move a finished card throws.
+  bool RefuseBounds = false;
+};
+TCardScript CardScript;
+
+// Puts the script back when a test ends, also when a failed ASSERT leaves it early.
+struct TCardScriptReset {
+  ~TCardScriptReset() { CardScript = TCardScript(); }
+};
+
 // A card with a bag, as the program's cards have.
 class TCard : public TForm {
  public:
@@ -52,8 +69,20 @@
     // the call is over.
     OnShow = [this](TObject*) {
       SeenStatus = Prms ? Prms->GetValue("STS_") : Variant("none");
-      PostMessage(Handle(), WM_CLOSE_WITH, mrOk, 0);
+      if (CardScript.AtShow)
+        CardScript.AtShow(Prms);
+      PostMessage(Handle(), WM_CLOSE_WITH, static_cast<WPARAM>(CardScript.CloseWith), 0);
     };
+    // Armed only once the constructor is done, because the constructor sets the bounds itself.
+    OnCreate = [this](TObject*) { FRefusesBounds = CardScript.RefuseBounds; };
+  }
+  ~TCard() override { ++Freed; }
+  void SetBounds(Integer left, Integer top, Integer width, Integer height) override {
+    if (FRefusesBounds) {
+      FRefusesBounds = false;
+      throw Exception("no place");
+    }
+    TForm::SetBounds(left, top, width, height);
   }
   static constexpr UINT WM_CLOSE_WITH = WM_USER + 7;
   void Dispatch(TMessage& m) override {
@@ -63,6 +92,11 @@
   }
   TPrms* Prms = nullptr;
   Variant SeenStatus;
+  // The cards destroyed so far in the whole run; a test compares two readings.
+  static inline Integer Freed = 0;
+
+ private:
+  bool FRefusesBounds = false;
 };
 
 class TListForm : public TForm, public IPrmsHolder {
@@ -125,6 +159,30 @@
   }
 }
 
+TEST(PlacementTest, ThePlaceFollowsTheControlAndBothSizes) {
+  TPlaced placed = ControlAt100();
+  placed.Control->SetBounds(placed.Control->Left() + 60, placed.Control->Top() + 50, 240, 80);
+  ASSERT_EQ(placed.Control->ClientOrigin().X, 160);
+  ASSERT_EQ(placed.Control->ClientOrigin().Y, 350);
+  struct TCase {
+    TPlacement Placement;
+    Integer Width, Height;
+    Integer Left, Top;
+  };
+  // The first size is wider than the control, the second narrower.
+  for (const TCase& c : {TCase{TPlacement::Centre, 300, 120, 130, 330},
+                         TCase{TPlacement::Centre, 180, 100, 190, 340},
+                         TCase{TPlacement::Right, 300, 120, 89, 330},
+                         TCase{TPlacement::Right, 180, 100, 209, 340},
+                         TCase{TPlacement::AsDesigned, 300, 120, 33, 330}}) {
+    std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
+    form->SetBounds(33, 44, c.Width, c.Height);
+    PlaceFormNearControl(form.get(), c.Placement, placed.Control);
+    EXPECT_EQ(form->Left(), c.Left);
+    EXPECT_EQ(form->Top(), c.Top);
+  }
+}
+
 TEST(PlacementTest, ShowFormNearControlHandsTheBagAndReleases) {
   TPlaced placed = ControlAt100();
   TPrms prms;
@@ -135,7 +193,62 @@
   EXPECT_EQ(Card->Left(), 189);
   EXPECT_EQ(VarToStr(Card->SeenStatus), "-");
   EXPECT_EQ(Card->Prms, nullptr);
+  Integer freed = TCard::Freed;
   Application->ProcessMessages();
+  EXPECT_EQ(TCard::Freed, freed + 1);
+}
+
+TEST(PlacementTest, ShowFormNearControlAnswersWhatTheCardClosesWith) {
+  TCardScriptReset reset;
+  TPlaced placed = ControlAt100();
+  struct TCase {
+    TPlacement Placement;
+    Integer Left;
+    TModalResult Result;
+  };
+  for (const TCase& c : {TCase{TPlacement::Centre, 150, mrCancel},
+                         TCase{TPlacement::Right, 189, mrYes},
+                         TCase{TPlacement::AsDesigned, 0, mrRetry}}) {
+    CardScript.CloseWith = c.Result;
+    EXPECT_EQ(ShowFormNearControl(Card, c.Placement, placed.Control, nullptr), c.Result);
+    EXPECT_EQ(Card->Left(), c.Left);
+    // The call gave no bag.
+    EXPECT_EQ(VarToStr(Card->SeenStatus), "none");
+    Application->ProcessMessages();
+  }
+}
+
+TEST(PlacementTest, TheCallerReadsWhatTheCardWroteIntoTheBag) {
+  TCardScriptReset reset;
+  TPlaced placed = ControlAt100();
+  TPrms prms;
+  prms.SetValue("STS_", "-");
+  CardScript.AtShow = [](TPrms* bag) {
+    bag->SetValue("sts_", "+");
+    bag->SetValue("KLIEN", 12);
+  };
+  EXPECT_EQ(ShowFormNearControl(Card, TPlacement::Centre, placed.Control, &prms), mrOk);
+  EXPECT_EQ(VarToStr(Card->SeenStatus), "-");
+  // The bag is the caller's and outlives the card.
+  Application->ProcessMessages();
+  ASSERT_EQ(prms.Count(), 2);
+  EXPECT_EQ(VarToStr(prms.GetValue("STS_")), "+");
+  EXPECT_EQ(static_cast<Integer>(prms.GetValue("KLIEN")), 12);
+}
+
+TEST(PlacementTest, ACardThatCannotBePlacedIsStillReleased) {
+  TCardScriptReset reset;
+  TPlaced placed = ControlAt100();
+  TPrms prms;
+  bool shown = false;
+  CardScript.AtShow = [&](TPrms*) { shown = true; };
+  CardScript.RefuseBounds = true;
+  Integer freed = TCard::Freed;
+  EXPECT_THROW(ShowFormNearControl(Card, TPlacement::Centre, placed.Control, &prms), Exception);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(TCard::Freed, freed);
+  Application->ProcessMessages();
+  EXPECT_EQ(TCard::Freed, freed + 1);
 }
 
 TEST(PlacementTest, CreateFormPrmsAnswersTheHoldersBag) {
@@ -147,6 +260,28 @@
   // to be released.
   EXPECT_EQ(CreateFormPrms(Card), nullptr);
   Card->Release();
+  Integer freed = TCard::Freed;
+  Application->ProcessMessages();
+  EXPECT_EQ(TCard::Freed, freed + 1);
+}
+
+TEST(PlacementTest, EachCreatedFormHasItsOwnBag) {
+  TPrms* first = CreateFormPrms(ListForm);
+  // The second call overwrites the variable, so the first form is kept here to be released.
+  TListForm* firstForm = ListForm;
+  ASSERT_NE(first, nullptr);
+  first->SetValue("KLIEN", 5);
+  TPrms* second = CreateFormPrms(ListForm);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(ListForm, firstForm);
+  EXPECT_EQ(second, ListForm->GetPrms());
+  EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(static_cast<Integer>(first->GetValue("KLIEN")), 5);
+  // Showing the form is left to the caller.
+  EXPECT_FALSE(firstForm->Visible());
+  EXPECT_FALSE(ListForm->Visible());
+  firstForm->Release();
+  ListForm->Release();
   Application->ProcessMessages();
 }
 
@@ -203,6 +338,22 @@
     ASSERT_EQ(answerer.Seen.size(), 1u);
     EXPECT_EQ(answerer.Seen[0].Kind, TQZDlgKind::Error);
     EXPECT_EQ(answerer.Seen[0].Buttons, "Отмена"_a);
+  }
+}
+
+TEST(DialogTest, ConfirmDialogStandsByItsControl) {
+  TPlaced placed = ControlAt100();
+  for (TPlacement placement : {TPlacement::Centre, TPlacement::Right}) {
+    DialogAnswerer answerer(VK_RETURN);
+    EXPECT_TRUE(ConfirmDialog("Клиент"_a, "Удалить запись?"_a, "book", TDefaultButton::Yes,
+                              placement, placed.Control));
+    ASSERT_EQ(answerer.Seen.size(), 1u);
+    const DialogAnswerer::TSeen& seen = answerer.Seen[0];
+    EXPECT_EQ(seen.Text3, "book");
+    EXPECT_FALSE(seen.Text2FillsPanel);
+    // The dialog's own width is not fixed here, only where it stands for that width.
+    Integer room = 300 - seen.Bounds.Width();
+    EXPECT_EQ(seen.Bounds.Left, 100 + (placement == TPlacement::Centre ? room / 2 : room - 11));
   }
 }
 
@@ -312,3 +463,27 @@
   ReportPreview = nullptr;
   EXPECT_EQ(ShowReport("orvek_d24", 0, nullptr), mrNone);
 }
+
+TEST(ReportTest, ShowReportPassesOnThePreviewsResult) {
+  Integer calls = 0;
+  Integer answer = mrOk;
+  bool fails = false;
+  ReportPreview = [&](const AnsiString&, Integer) {
+    ++calls;
+    if (fails)
+      throw Exception("preview failed");
+    return answer;
+  };
+  for (Integer result : {mrOk, mrCancel, mrYes}) {
+    answer = result;
+    EXPECT_EQ(ShowReport("orvek_d24", 0, nullptr), result);
+  }
+  // A failed preview does not spoil the next one.
+  fails = true;
+  EXPECT_THROW(ShowReport("orvek_d24", 0, nullptr), Exception);
+  fails = false;
+  EXPECT_EQ(ShowReport("orvek_d24", 0, nullptr), mrYes);
+  // The hook refers to the locals above.
+  ReportPreview = nullptr;
+  EXPECT_EQ(calls, 5);
+}
